The restart test reads server endpoints in a hard-to-check way: the configuration line's prefix is matched as text but skipped with a bare count of 11, and both location checks repeat the same string slicing. Make this parsing self-explanatory, with the checks' meaning unchanged.

The loop over the configuration file accepts a line that begins with "Endpoint = " and then takes `line.substr(11)`. The 11 is the length of that prefix, but nothing ties the two together. If someone changes the prefix and forgets the number, the endpoint is cut at the wrong character, and the test fails with a confusing address. The two checks on `first.endpoint` and `second.endpoint` have a similar weakness: each spells out a `substr` up to the first colon, so the reader has to work out twice that only the host is compared.

I give the prefix a name, `key`, and derive the skipped length from `key.size()`. For the checks I add a small `hostOf` helper beside `tunnelEndpoints`, because both checks need the same operation. Storing only the host in the map would be shorter, but the failure messages stream the whole endpoint, and the port is worth keeping there. I keep `rfind(key, 0) == 0` as the prefix test: it is correct, and `starts_with` on a string needs C++20, while the project is probably built as C++17.

Take a line "Endpoint = 127.0.0.2:51820", with a port I pick for illustration. The present code skips 11 characters and gets "127.0.0.2:51820", and the check then cuts it to "127.0.0.2". With the named prefix, `key.size()` is also 11, so the endpoint is the same, and `hostOf` returns "127.0.0.2". An empty endpoint, which a run that never gets its tunnel would leave, gives an empty host both ways, so the check still fails as it should. An endpoint without a colon comes back whole, because `find` returns `npos`.

A bracketed IPv6 endpoint would be cut at its first colon, as it is today. Both checks expect IPv4 addresses, so I leave that alone. No new test case is needed: the two existing expectations, 127.0.0.1 for the first run and 127.0.0.2 for the second, already exercise both the prefix handling and the helper.

@@ -87,10 +87,19 @@
         for (const auto& tunnel : state.value("tunnels", nlohmann::json::array())) {
             std::string& endpoint = endpoints[tunnel.value("name", std::string())];
             std::ifstream config(tunnel.value("config_file", std::string()));
-            for (std::string line; std::getline(config, line);)
-                if (line.rfind("Endpoint = ", 0) == 0) endpoint = line.substr(11);
+            const std::string key = "Endpoint = ";  // begins the line that names the server
+            for (std::string line; std::getline(config, line);) {
+                if (line.rfind(key, 0) == 0) endpoint = line.substr(key.size());
+            }
         }
         return endpoints;
+    }
+
+    // The host of an endpoint written "host:port" (an IPv4 address or a name); the whole text
+    // when it names no port.
+    static std::string hostOf(const std::string& endpoint) {
+        const std::size_t colon = endpoint.find(':');
+        return endpoint.substr(0, colon);
     }
 
     struct Run {
@@ -176,7 +185,7 @@
 
     // Nothing chosen yet: the recommended location, Germany on 127.0.0.1.
     const Run first = runUntilATunnelIsAskedFor(env);
-    EXPECT_EQ(first.endpoint.substr(0, first.endpoint.find(':')), "127.0.0.1") << first.endpoint;
+    EXPECT_EQ(hostOf(first.endpoint), "127.0.0.1") << first.endpoint;
     EXPECT_NE(first.log.find("Selected location: Germany ( de )"), std::string::npos) << first.log;
 
     // The first run ended while its tunnel was still being made: the next start would take that
@@ -189,7 +198,7 @@
     settings->setCurrentLocationCode("nl");
     settings->setCurrentLocationChosen(true);
     const Run second = runUntilATunnelIsAskedFor(env);
-    EXPECT_EQ(second.endpoint.substr(0, second.endpoint.find(':')), "127.0.0.2") << second.endpoint;
+    EXPECT_EQ(hostOf(second.endpoint), "127.0.0.2") << second.endpoint;
     EXPECT_NE(second.log.find("Selected location: Netherlands ( nl )"), std::string::npos) << second.log;
     EXPECT_EQ(second.log.find("Selected location: Germany"), std::string::npos) << second.log;
 }
